Four of the finding tests check which sound effects a single tap causes. Each one repeats the same bookkeeping: note how many audio calls exist, tap, then ask for the effects since that point. Only one of them explains why. State that step once, so each test reads as "this tap plays nothing" or "this tap plays that sound". The object animation test also reads the first effect without checking that there is one; if a find ever goes silent, it should fail with a clear message. Every existing check must stay.

Four tests in this suite ask the same question: which effects does this one tap play? Each of them answers it in three steps. It stores `game.audio().calls().size()` in a local called `mark`, calls `game.tap`, and passes `mark` to `effectsSince`. The steps are correct, but they carry no information about the behaviour under test. The comment that explains `mark` stands only in `ASecondTapWithinTheFindLockDoesNothingAndAfterItFinds`, so a reader who starts at one of the other three tests has to work the purpose out.

The repetition also leaves room for a quiet mistake. `mark` has to be taken directly before the tap. If it is taken too late, after the tap, the list is always empty and an `empty()` check passes whatever the game does. Three of the four tests check exactly that the list is empty, so this is the direction in which an error would go unnoticed. If the count and the tap live in one function, a test cannot put them in the wrong order.

`Finding` is at present only an alias of `SearchFixture`, so it has no place for a helper. I turn it into a small class that derives from `SearchFixture` and give it `effectsOfTap`, which takes the count, taps and returns the result of `effectsSince(mark)`. The suite name stays `Finding`, so the `TEST_F` lines need no change. The alternative is to put the function into `SearchFixture` itself, but that header probably serves other search tests too, and the need I can point to is in this suite. A free function would have to be handed the harness and could not reach the protected `effectsSince`, so a member fits better.

I keep the helper to the tap alone and do not let it assert anything. Three callers expect silence and one expects a particular file, so a helper that checked for silence would serve only part of them. Returning the list also keeps each expectation in the test that owns it, and a failure is then reported at that test's line. The explanation of `mark` moves to the helper, where it applies to all four callers.

In the animation test the present line calls `front()` directly on the vector that `effectsSince(mark)` returns. If the find played no effect, that vector would be empty and `front()` would be undefined behaviour, so the test might crash where it should report a failure. I keep the returned list in a local and put an `ASSERT_FALSE(effects.empty())` before the comparison. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad access.

Take the locked second tap as an example. Suppose 5 audio calls are recorded when the 0.75 s have passed. Today `mark` is 5, the tap on object 2 adds no effect, and `effectsSince(5)` is empty. With the helper the count is also 5, taken at the same moment, and the result is the same empty list. For the tap on object 4, the list begins with `ObjectTap.mp3` both before and after. Only a silent find comes out differently: today it means `front()` on an empty vector, and afterwards it means a failed assertion with its message.

The order of some checks shifts slightly, because the effects are now examined as part of the tap and before `isObjectFound[2]`, `foundCount`, `Score` or the log line. No frame runs between the tap and those checks in any of the tests, so they see the same state as before. `HeadlessHost::tap` handles press and release in one frame, so the helper also runs exactly one frame. That matters for the animation test, whose next step is `game.step(11)` after the tap's own frame.

No new test case is needed, since the four tests exercise the helper themselves. The animation test is the valuable counterweight to the three silent ones: it requires a non-empty list, so it would fail if `effectsOfTap` ever lost the sounds of its own tap. The conditions that are checked today all remain, and the non-empty assertion is the one addition.

@@ -8,7 +8,17 @@
 namespace tests {
 namespace {
 
-using Finding = SearchFixture;
+class Finding : public SearchFixture {
+protected:
+    // Taps at `point` and returns the effects played in the tap's one frame, in order. It
+    // remembers how many audio calls exist before the tap, so that earlier sounds, such as those
+    // of a find that only sets the test up, stay out of the result.
+    std::vector<std::string> effectsOfTap(engine::Point point) {
+        const std::size_t mark = game.audio().calls().size();
+        game.tap(point);
+        return effectsSince(mark);
+    }
+};
 
 // Both drags touch the object and an empty place, only in opposite order, so the different
 // outcomes can come only from where the touch ends.
@@ -44,12 +54,8 @@
     // The lock lasts 0.8 s from the find, so the second tap falls just inside it and the third, a
     // tenth of a second later, just outside.
     game.advance(0.75);
-    // Remembers how many audio calls exist, so that effectsSince(mark) reports only the sounds
-    // made from here on.
-    const std::size_t mark = game.audio().calls().size();
-    game.tap(objectAt(2));
+    EXPECT_TRUE(effectsOfTap(objectAt(2)).empty());
     EXPECT_FALSE(search().isObjectFound[2]);
-    EXPECT_TRUE(effectsSince(mark).empty());
     game.advance(0.1);
     game.tap(objectAt(2));
     EXPECT_TRUE(search().isObjectFound[2]);
@@ -62,19 +68,15 @@
     // Makes sure the flight has ended on the panel place; otherwise the tap below would hit an
     // empty spot and prove nothing.
     ASSERT_EQ(search().objectSprites[1]->position(), search().pointPanelPos[1]);
-    const std::size_t mark = game.audio().calls().size();
-    game.tap(search().pointPanelPos[1]);
+    EXPECT_TRUE(effectsOfTap(search().pointPanelPos[1]).empty());
     EXPECT_EQ(search().foundCount, 1);
     EXPECT_EQ(Score, 1);
-    EXPECT_TRUE(effectsSince(mark).empty());
 }
 
 TEST_F(Finding, ATouchOnNothingOnlyWritesItsLogLine) {
     startSearch(1);
-    const std::size_t mark = game.audio().calls().size();
-    game.tap({700.25f, 500.5f});
+    EXPECT_TRUE(effectsOfTap({700.25f, 500.5f}).empty());
     EXPECT_TRUE(game.log().contains("pointObjectPos[1] = Vec2(700.250*SCALE_RATIO_X,500.500*SCALE_RATIO_Y);"));
-    EXPECT_TRUE(effectsSince(mark).empty());
     // A miss costs neither a hint nor a point.
     EXPECT_EQ(search().hintsLeft, 3);
     EXPECT_EQ(Score, 0);
@@ -83,9 +85,10 @@
 TEST_F(Finding, TheObjectWigglesFliesToItsPanelEntryAndBothDisappearWithAStarBurst) {
     startSearch(1);
     PlayArea& s = search();
-    const std::size_t mark = game.audio().calls().size();
-    game.tap(objectAt(4));  // the find's frame is the animation's first step
-    EXPECT_EQ(effectsSince(mark).front(), "ObjectTap.mp3");
+    // The find's frame is the animation's first step.
+    const std::vector<std::string> effects = effectsOfTap(objectAt(4));
+    ASSERT_FALSE(effects.empty()) << "a find must be heard";
+    EXPECT_EQ(effects.front(), "ObjectTap.mp3");
     EXPECT_EQ(s.scoreLabel->text(), "1") << "the score shows at once";
     EXPECT_EQ(s.lastFoundIndex, 4);
 
